The joystick test repeats its mechanics at every step. It follows each virtual attach and detach with its own `Pump()`, and it passes one shared `pos` into all four `PlatformJoystickRead` calls, so a value from an earlier reading can carry over into a later check. Please reduce that repetition so the test reads as plugging in, reading, holding and pulling out, with every reading judged only on what that read delivered. All present checks and their failure messages must stay, and the sound device test should behave as it does now.

The joystick test mixes two levels of detail. Its subject is simple: the slot gives no reading while it is empty, reads once a device arrives, and stops reading when the device is pulled out. The body, however, also carries the mechanics. It calls `SDL_JoystickAttachVirtual` with four arguments, checks the index and calls `Pump()`, and later it detaches and calls `Pump()` again. `Send` in the fixture already joins a sound device event to the `Pump()` that must follow it, but the joystick steps have no equivalent.

The second repetition is the reading itself. `PlatformJoystickRead` reports validity through its return value and delivers the position through a pointer, so the test declares `pos` once and passes it to four calls, one before the loop and three inside it. Because `pos` is zeroed only at its declaration, its contents survive from one call to the next and from one pass of the loop to the next.

That sharing slightly weakens the second pass. Suppose a faulty backend fills `x` for the first device but leaves it untouched for the second. On `plug` 0 the held reading stores 65535 in `pos.x`. On `plug` 1 nothing writes `x`, yet the shared variable still holds 65535, so `EXPECT_EQ(pos.x, 65535u)` passes on a leftover. If each read starts from a zeroed structure, the same fault gives `x` equal to 0 on `plug` 1 and the check fails, as it should. With a backend that writes the field on every valid read, both forms see 65535 and pass.

I therefore want three small fixture helpers beside `Send`. `PlugInStick` attaches the virtual device and pumps, `PullOutStick` detaches it and pumps, and `ReadStick` wraps the read of slot 0. `ReadStick` returns a `std::optional<PlatformJoyPos>`, which joins the validity and the position in one value, so a refused read has no position that could be used by mistake. This needs the `<optional>` header. The test already relies on class template argument deduction for `std::tuple`, so C++17 is in use and the type is available.

A simpler alternative is to reset `pos` before each call, but that adds a line to every step and is easy to forget. Unrolling the two passes would be worse, because the loop is what shows that the slot can be filled again. I also leave the stick lookup, the button press and the axis move in the test body. They occur once, and they show what the expected values of 1 for `buttons` and 65535 for `x` come from.

The failure paths need some care. The attach check prints `SDL_GetError()`, and pumping after a failed attach could let another SDL call replace that text. `PlugInStick` therefore pumps only when the index is not negative, and `PullOutStick` pumps only when the detach returns 0. This matches the present order, where the fatal assertions stop the test before `Pump()` is reached. Both helpers return SDL's own result, because a gtest fatal assertion cannot be used in a function that returns a value, and because the assertion in the test body is the one that ends the test.

The checks themselves keep their strength. The two positive reads remain fatal through `ASSERT_TRUE` on `has_value()`, which also guarantees that `idle` and `held` contain a position before they are dereferenced. The two negative reads remain `EXPECT_FALSE`. The messages about the empty slot, the plug number and the pulled-out device stay with their checks.

The existing test pins down the behaviour I care about, so no new case is necessary. On each pass a fresh stick must read with `buttons` equal to 0, then with `buttons` equal to 1 and `x` equal to 65535 once it is held, and it must give no reading after it is detached. The sound test is probably the only user of `Send`, and since `Send` keeps its form, that test is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_audio.h"
@@ -29,6 +30,25 @@
     e.adevice.iscapture = 0;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     Pump();
+  }
+  // Plugs in a virtual stick of two axes and eight buttons: its device index, negative when SDL
+  // refuses (SDL_GetError then still tells why).
+  static int PlugInStick() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 8, 0);
+    if (index >= 0) Pump();
+    return index;
+  }
+  // Pulls that stick out again: 0, or SDL's error code.
+  static int PullOutStick(int index) {
+    const int result = SDL_JoystickDetachVirtual(index);
+    if (result == 0) Pump();
+    return result;
+  }
+  // A fresh reading of the one slot the game reads, or none when it gives no valid one.
+  static std::optional<PlatformJoyPos> ReadStick() {
+    PlatformJoyPos pos{};
+    if (!PlatformJoystickRead(0, &pos)) return std::nullopt;
+    return pos;
   }
 };
 
@@ -66,24 +86,23 @@
   PlatformJoyCaps caps{};
   ASSERT_TRUE(PlatformJoystickCaps(0, &caps));
   EXPECT_EQ(std::tuple(caps.xMin, caps.xMax, caps.yMax), std::tuple(0u, 65535u, 65535u));
-  PlatformJoyPos pos{};
-  EXPECT_FALSE(PlatformJoystickRead(0, &pos)) << "nothing plugged in yet";
+  EXPECT_FALSE(ReadStick().has_value()) << "nothing plugged in yet";
   for (int plug = 0; plug < 2; ++plug) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 8, 0);
+    const int index = PlugInStick();
     ASSERT_GE(index, 0) << SDL_GetError();
-    Pump();
-    ASSERT_TRUE(PlatformJoystickRead(0, &pos)) << "plug " << plug;
-    EXPECT_EQ(pos.buttons, 0u);
+    const std::optional<PlatformJoyPos> idle = ReadStick();
+    ASSERT_TRUE(idle.has_value()) << "plug " << plug;
+    EXPECT_EQ(idle->buttons, 0u);
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(stick, 0, SDL_JOYSTICK_AXIS_MAX);
-    ASSERT_TRUE(PlatformJoystickRead(0, &pos));
-    EXPECT_EQ(pos.buttons, 1u);
-    EXPECT_EQ(pos.x, 65535u);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    Pump();
-    EXPECT_FALSE(PlatformJoystickRead(0, &pos)) << "a pulled-out device still reads";
+    const std::optional<PlatformJoyPos> held = ReadStick();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->buttons, 1u);
+    EXPECT_EQ(held->x, 65535u);
+    ASSERT_EQ(PullOutStick(index), 0);
+    EXPECT_FALSE(ReadStick().has_value()) << "a pulled-out device still reads";
   }
 }
 
